The hourly retention prune is triggered by stored reports but never by stored log messages. A server that receives only log uploads therefore keeps expired rows for as long as it runs. Storing a log message should trigger a prune when one is due, so the configured retention holds there too.

After a report is committed, TryAddReport calls health_.Up() and then PruneIfDue(), and the comment there says outright that log writes never trigger pruning. In TryAddLogMessage, a successful step leads to health_.Up() and then straight to Attempt::kDone. On a server whose clients upload logs but post no reports, the periodic check is therefore never reached. This contradicts the description of retention_days, which promises a check at start and then about once an hour.

I call PruneIfDue() from TryAddLogMessage in the same position as in the report path, after health_.Up(). Calling PruneNow() instead would be wrong, because it takes the mutex itself and would ignore the hourly interval. A separate timer thread would also cover a completely idle server, but that is a lot of machinery for a store that already prunes as a side effect of writes. PruneIfDue() requires mutex_ to be held, and the log path should already hold it, as the report path does; clang's thread-safety analysis checks this.

The order matters. The log insert has no explicit COMMIT: it is a single autocommit statement, so the message is committed once sqlite3_step returns SQLITE_DONE. Pruning after that point cannot undo the stored message, and since PruneIfDue() returns nothing, a failed prune cannot change the kDone answer. The cost is that one log upload per interval may take longer while it deletes rows, which reports already accept. Both kinds of write share last_prune_, so mixed traffic does not prune more often than kPruneEvery, which is one hour.

Take a retention of 2 days, a server started at 00:00 and log uploads at 05:00 and 05:30. Today both messages are stored and a row that expired at 01:00 stays. With the change, the 05:00 upload finds five hours elapsed and prunes that row, while the 05:30 upload finds only 30 minutes elapsed and skips the prune. A test of this needs a way to move last_prune_ back or to control the clock; without one, it can at least pin down that a log message is still stored and readable when a retention is set. The two comments that tie pruning to reports alone have to change as well.

@@ -4,8 +4,8 @@
  * once before it returns the store. Each Add call runs its Try method through RetryWithBackoff. A
  * Try takes the mutex and writes in its own transaction; on error it goes through Failed, which
  * rolls back, sorts the error into retry or give-up and updates the shared StoreHealth. Reads take
- * the same mutex and page by id. Pruning stamps last_prune_, so after a stored report it runs
- * again only once kPruneEvery has passed.
+ * the same mutex and page by id. Pruning stamps last_prune_, so after a stored report or log
+ * message it runs again only once kPruneEvery has passed.
  */
 #include "testserver/store/sqlite_store.h"
 
@@ -265,7 +265,7 @@
   ids->test_id = report.test_id != 0 ? report.test_id : id;
   health_.Up();
   // Pruning runs after the commit and under the same lock, so its outcome cannot touch the stored
-  // report; log writes never trigger it.
+  // report; a stored log message triggers it in the same way.
   PruneIfDue();
   return Attempt::kDone;
 }
@@ -296,6 +296,10 @@
   insert.BindBlob(4, message);
   if (sqlite3_step(insert.get()) != SQLITE_DONE) return Failed("store log message", error);
   health_.Up();
+  // The autocommit INSERT is committed once its step is done, so the outcome of a prune cannot
+  // touch the stored message. Without this call a server that receives log uploads but no reports
+  // would prune at start-up and then never again.
+  PruneIfDue();
   return Attempt::kDone;
 }
 
